The write-once waits for a drive that is not ready can report success after written data has been lost. When ReadTrackWhileNotReady flushes the cache between track reads, a failure of that flush is ignored, and the next good read hides it. If the drive is reset during that wait or during SyncWhileNotReady, the cache is gone, yet the wait can still return 0. Such a wait should return the flush's own failure, or stop and return kErrDriveWasReset after a reset, so that a damaged disc is not finalized as good. Waits that flush nothing must behave as today.

ReadTrackWhileNotReady reads a track's information and repeats the read while the drive says it is not ready. With syncBetween set, it also sends SynchronizeCache(false) before each pause, but it throws away the code that call returns. Only the code of the last ReadTrack decides the result. SyncWhileNotReady repeats SynchronizeCache(true) in the same way and returns the last code it got. Both loops look only at whether the latest command succeeded, and not at what happened to the written data during the wait.

For the flush between reads this is plainly wrong. SYNCHRONIZE CACHE is the command on which a drive reports that buffered blocks could not be written. Reading track information afterwards can succeed regardless, because it does not depend on those blocks having reached the disc. The finalizing code asks for the flushes with ReadTrackWhileNotReady(last, track, true) and stops only on a nonzero result, so today it carries on over a failed flush.

A reset is the second way to lose data. The drive announces it once as a unit attention, to whichever command or poll meets it first, and later commands can then succeed. CScsiDrv counts these events in ResetsSeen, and its comment says that whatever the write cache held at that moment is lost. The format engine also already has kErrDriveWasReset for this condition. Neither wait consults the counter, so a synchronization that succeeds over an emptied cache looks the same as one that wrote everything.

Take a first read that returns not ready, a flush that fails with SenseError(0x35, 0x03, 0x0C, 0x00), a write error, and a second read that returns 0. Today the function pauses, reads again and returns 0. With the flush's code checked, it returns that write error at once, before the pause and the second read. If the flush itself says not ready and no reset has been seen, the loop goes on as now, since that is the state it is meant to wait out.

For a reset, suppose ResetsSeen is 0 when SyncWhileNotReady starts, the first synchronization returns not ready, and the count is 1 by then because a poll met the reset. Today the loop sleeps and tries again, and a following 0 is returned as success. I want the wait to end after that first attempt and return kErrDriveWasReset. Further attempts cannot bring the lost blocks back. If the count rises during an attempt that itself returns 0, the result is kErrDriveWasReset as well.

Checking codes alone would catch the failed flush but not the reset, because the command or poll that met the unit attention need not be the one whose code the loop sees. Comparing the counter at the start and at the end of the wait covers both. I put that comparison in one small file-local class, since both functions need the same rule and the header should not change for it. An absolute test of the counter against zero would be wrong, because the drive object may have seen a reset long before this wait began.

The order of precedence matters. When a command fails with something other than not ready, its code says more about the cause, so it should be returned unchanged even if a reset was also counted. This includes a synchronization that itself returns the unit attention: callers keep getting that code with its opcode. Only a 0 or a not-ready code is replaced by kErrDriveWasReset. That code carries additional sense code 0x29, so IsNotReady does not mistake it for a reason to keep waiting.

The wait with syncBetween false must keep its present result. The clean-up code uses it that way, before the new volume is written, and it asks for no flush. Applying the reset rule there would turn a reset that the drive recovers from into a new failure, with nothing written by this wait at stake. The pseudo-overwrite code returns SyncWhileNotReady(500) directly, so it passes the new failure on without any change of its own. The pauses and the attempt limit of a wait that stays merely not ready also remain as they are.

A test should script a not-ready read, a failing flush and a good read, and expect the flush's code with no second read. A second case should raise the reset count during a synchronization that ends in 0 and expect kErrDriveWasReset. A third should raise it before the wait starts and expect 0. It is also worth pinning that a reset during a wait without flushes leaves the final read's code alone, and that a flush which is only not ready does not end the wait. Whether the fake drive used by the existing tests can raise a reset from a poll still has to be checked.

@@ -1,10 +1,37 @@
 // What the write-once steps share: track reads, bounded waits for a drive
-// that is not ready, the time stamp and the write parameters.
+// that is not ready (a wait that flushes the drive's cache fails when the
+// cache is lost under it), the time stamp and the write parameters.
 #include "mmc_pages.h"
 #include "udf/image.h"
 #include "udf/record_readers.h"
 #include "writeonce_media.h"
 #include "mmc/mmc_profiles.h"
+
+namespace {
+
+// Watches for a reset of the drive during a wait that flushes its cache. The
+// drive reports a reset once, to whichever command or poll meets it, so a
+// later command can succeed although the written data are gone.
+class CResetWatch {
+ public:
+  explicit CResetWatch(const CScsiDrv& drive) : drive_(drive), resetsBefore_(drive.ResetsSeen()) {}
+
+  bool ResetSeen() const { return drive_.ResetsSeen() != resetsBefore_; }
+
+  // What the wait has come to when its last command returned `code`: a
+  // failure other than "not ready" stands as it is, anything else is
+  // kErrDriveWasReset once a reset was seen.
+  DWORD Result(DWORD code) const {
+    if (code != 0 && !IsNotReady(code)) return code;
+    return ResetSeen() ? kErrDriveWasReset : code;
+  }
+
+ private:
+  const CScsiDrv& drive_;
+  const uint32_t resetsBefore_;
+};
+
+}  // namespace
 
 void RelocateDescriptorCopy(uint8_t* block, uint32_t location) {
   UDF_SET_FIELD(block, DescriptorTag, TagLocation, location);
@@ -25,22 +52,30 @@
 }
 
 DWORD CWriteOnceMedia::ReadTrackWhileNotReady(uint32_t number, TrackInfo& track, bool syncBetween) {
+  const CResetWatch watch(drive_);
   DWORD code = ReadTrack(number, track);
   for (int i = 1; i < kNotReadyAttempts && IsNotReady(code); ++i) {
-    if (syncBetween) drive_.SynchronizeCache(false);
+    if (syncBetween) {
+      // The next read can succeed after a failed flush and would hide it.
+      const DWORD syncCode = watch.Result(drive_.SynchronizeCache(false));
+      if (syncCode != 0 && !IsNotReady(syncCode)) return syncCode;
+    }
     Sleep(500);
     code = ReadTrack(number, track);
   }
-  return code;
+  // Without flushes the wait guards no written data: the read alone counts.
+  return syncBetween ? watch.Result(code) : code;
 }
 
 DWORD CWriteOnceMedia::SyncWhileNotReady(DWORD pauseMs) {
+  const CResetWatch watch(drive_);
   DWORD code = drive_.SynchronizeCache(true);
-  for (int i = 1; i < kNotReadyAttempts && IsNotReady(code); ++i) {
+  // After a reset there is nothing left to flush, so waiting on is useless.
+  for (int i = 1; i < kNotReadyAttempts && IsNotReady(code) && !watch.ResetSeen(); ++i) {
     Sleep(pauseMs);
     code = drive_.SynchronizeCache(true);
   }
-  return code;
+  return watch.Result(code);
 }
 
 DWORD CWriteOnceMedia::SendTimestamp(bool bd) {
